The interval tests for the averages over label tallies check recall well, but say little about the other two figures. Precision appears only in a case where nothing is given wrongly, and the interval of F1 is never checked, so a mistake in either would go unnoticed. Please add cases in which false alarms lower the precision, for one label and for a macro average that depends on a rarely given label. Also cover the F1 interval of one label, and micro averages when each text has one label and gets one. The existing checks must stay as strict.

The loop over the micro and macro intervals of the one-label test looks only at `.recall` and compares it with `share_interval(800, 1000)`. Precision follows under the comment "Nothing was given wrongly", where the upper end is 1.0 and the lower end is that of 1000 of 1000. That is the boundary case of precision. It says nothing about whether false alarms widen the interval correctly. The `f1` member of `Average_intervals` is not read there at all.

The macro test has the same leaning. It passes `{0.0, 0.75, 0.0}` and `{0.0, 905.0 / 910, 0.0}`, so precision and F1 are placeholders and only `.recall` is taken from the result. If `micro_intervals` returned the recall interval in the place of the F1 interval, these lines would still accept it. I want cases that fail then.

The program has ready references for one label: `precision_interval`, `recall_interval` and `f1_interval` each take a `Tally`. For a single label the sampled intervals should come close to them, because there is nothing to average. I therefore use 800 hits, 100 misses and 100 false alarms in 1000 texts. Both kinds of mistake are then present, and precision and recall both lie below 1. The same references serve the micro and the macro result, since the only label is also the whole macro average.

The tolerance needs some thought. Precision and recall are both 800 / 900 = 0.889, and Wilson gives about 0.867 to 0.908. F1 is 1600 / 1800, also 0.889, but `f1_interval` converts the ends of the share of hits among the 1000 texts, which gives about 0.873 to 0.903. The sampled F1 goes through a different calculation: `mean_share_interval` looks for a number of texts with the same variance and limits it to the text count. The variance of F1 corresponds to roughly 1600 texts, so the limit of 1000 probably applies, and the interval becomes about 0.868 to 0.907. The ends differ from the reference by up to 0.005 even without sampling noise, so I use 0.01 here and keep 0.005 for the existing recall check.

With that tolerance, the one-label case alone can not tell the recall interval from the F1 interval, because their ends differ by only about 0.006. I need a sharper check beside it, and a tighter number is no honest way to get one. A relation between two runs gives it without any estimate.

That relation is the exchange of misses and false alarms. One `Tally_rounds` gets 800 hits and 200 misses, and another gets 800 hits and 200 false alarms at the same texts. `Resampling` begins with a fixed value, so both objects see the same weights. In each sample, the precision of the second is then the same quotient as the recall of the first, and the other way round. F1 divides 2 hits by texts plus given, which is the same sum in both cases. The three pairs should agree apart from rounding, so 1e-9 is enough. If F1 were really the recall interval, the first object would give the interval around 0.8 and the second the one that ends at 1, and the check would fail.

The existing macro test can give more with little extra. In its 910 texts each wrong answer is a miss for one label and a false alarm for another. The summed tally is 905 hits, 5 misses and 5 false alarms, and both mistakes have the weight of the same text. So micro precision, recall and F1 coincide in each sample, not only overall. Today the call passes 0.0 for precision and F1, and nobody looks at those intervals. With `averages_of({905, 5, 5})` all three inputs are 905 / 910 = 0.9945, and I can require all three intervals to agree. The recall value stays 905 / 910, and the check that the lower end is above 0.98 remains.

For macro precision I mirror the story of the macro recall. Five texts of golf get chess, and five texts of chess get chess, so chess has the precision 0.5 and golf has 1. The mean is 0.75, and it depends on the 10 texts that get chess. The same estimate as in the recall comment applies, about 30 equivalent texts and 0.57 to 0.87, so the tolerances 0.05 and 0.03 can stay the same too.

The mirror has one difference that I must consider. In a sample where none of the five chess hits occurs, chess has no texts at all, and a mean over labels that have texts probably leaves it out. The macro precision of that sample is then 1, whereas the recall case would give 0.5. Both lie 0.25 from the mean 0.75, so the variance is almost the same, and such samples are rare, with a chance of e^-5, or about 0.7 %, each. I do not check the macro recall in this new case, because it would rest on how such samples are treated, which this test is not about.

Comparing both ends of an interval now happens in many places, so a small `expect_near` function in the test's namespace is worthwhile. It makes the same two `EXPECT_NEAR` comparisons that the recall loop makes now, and the loop uses it with the same 0.005. The drawback is that a failure is reported at the line inside the function. The printed values still tell which end is wrong.

Only tests change. I include `Averages.h` and `Interval.h` directly, because the new code names `Averages`, `Average_intervals` and `Interval` itself and calls the reference functions. Relying on `Tally_rounds.h` for them would work but hides the dependency.

I considered fixed expected numbers for each new interval. They would pin the particular random samples rather than the meaning of the figures, and would have to be copied from a run. The references, the exchange of mistakes and the equality of the micro averages all follow from the definitions, so they stay valid if the generator is ever replaced, apart from the sampling noise that the tolerances allow for.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/evaluate/Averages.h"
+#include "cli/evaluate/Interval.h"
 #include "cli/evaluate/Tally_rounds.h"
 
 namespace zandrel::cli {
 
 namespace {
+
+void expect_near(const Interval& interval, const Interval& expected, double tolerance) {
+    EXPECT_NEAR(interval.low, expected.low, tolerance);
+    EXPECT_NEAR(interval.high, expected.high, tolerance);
+}
 
 // The first number of the generator is 0xE220A8397B1DCDAF. Its lowest 16 bits, 0xCDAF = 52655, are
 // from 48219 to 60272: 2 times. 0x7B1D = 31517 and 0xA839 = 43065: once; 0xE220 = 57888: 2 times.
@@ -98,12 +105,61 @@
     const Interval expected = share_interval(800, 1000);
     for (const Interval& interval :
          {rounds.micro_intervals(averages).recall, rounds.macro_intervals(averages).recall}) {
-        EXPECT_NEAR(interval.low, expected.low, 0.005);
-        EXPECT_NEAR(interval.high, expected.high, 0.005);
+        expect_near(interval, expected, 0.005);
     }
     // Nothing was given wrongly.
     EXPECT_EQ(rounds.micro_intervals(averages).precision.high, 1.0);
     EXPECT_EQ(rounds.micro_intervals(averages).precision.low, share_interval(1000, 1000).low);
+}
+
+// One label with both kinds of mistakes. The intervals must be about those that are calculated from
+// its tally. That of F1 is up to 0.005 wider at each end: its number of texts is limited to 1000.
+TEST(TallyRoundsTest, AveragesOfOneLabelHaveAboutTheIntervalsOfItsTally) {
+    Tally_rounds rounds;
+    for (int text = 0; text < 1000; ++text) {
+        rounds.begin_text();
+        if (text % 10 < 8) {
+            rounds.add_hit("golf");
+        } else if (text % 10 == 8) {
+            rounds.add_miss("golf");
+        } else {
+            rounds.add_false_alarm("golf");
+        }
+    }
+    const Tally tally = {800, 100, 100};
+    const Averages averages = averages_of(tally);
+
+    for (const Average_intervals& intervals :
+         {rounds.micro_intervals(averages), rounds.macro_intervals(averages)}) {
+        expect_near(intervals.precision, precision_interval(tally), 0.01);
+        expect_near(intervals.recall, recall_interval(tally), 0.01);
+        expect_near(intervals.f1, f1_interval(tally), 0.01);
+    }
+}
+
+// Both objects have the same samples. So with false alarms in place of misses, precision and recall
+// change places, and F1 stays.
+TEST(TallyRoundsTest, FalseAlarmsDoToPrecisionWhatMissesDoToRecall) {
+    Tally_rounds with_misses;
+    Tally_rounds with_alarms;
+    for (int text = 0; text < 1000; ++text) {
+        with_misses.begin_text();
+        with_alarms.begin_text();
+        if (text % 10 < 8) {
+            with_misses.add_hit("golf");
+            with_alarms.add_hit("golf");
+        } else {
+            with_misses.add_miss("golf");
+            with_alarms.add_false_alarm("golf");
+        }
+    }
+
+    const Average_intervals misses = with_misses.micro_intervals(averages_of({800, 200, 0}));
+    const Average_intervals alarms = with_alarms.micro_intervals(averages_of({800, 0, 200}));
+
+    expect_near(alarms.precision, misses.recall, 1e-9);
+    expect_near(alarms.recall, misses.precision, 1e-9);
+    expect_near(alarms.f1, misses.f1, 1e-9);
 }
 
 // 900 texts of golf, all right, and 10 of chess, half of them right: the macro recall 0.75 depends
@@ -122,11 +178,36 @@
     }
 
     const Interval macro = rounds.macro_intervals({0.0, 0.75, 0.0}).recall;
-    const Interval micro = rounds.micro_intervals({0.0, 905.0 / 910, 0.0}).recall;
+    const Average_intervals all_micro = rounds.micro_intervals(averages_of({905, 5, 5}));
+    const Interval micro = all_micro.recall;
 
     EXPECT_NEAR(macro.low, 0.57, 0.05);
     EXPECT_NEAR(macro.high, 0.87, 0.03);
     EXPECT_GT(micro.low, 0.98);
+    // Each text has one label and gets one, so a miss is always a false alarm too: the three micro
+    // averages are equal in every sample.
+    expect_near(all_micro.precision, micro, 1e-9);
+    expect_near(all_micro.f1, micro, 1e-9);
+}
+
+// The other way round: 5 texts of golf get chess, and 5 of chess get it rightly. The macro precision
+// 0.75 depends on the 10 texts that get chess, so its interval is about that of the recall above.
+TEST(TallyRoundsTest, MacroPrecisionIsAsUncertainAsItsRarelyGivenLabels) {
+    Tally_rounds rounds;
+    for (int text = 0; text < 910; ++text) {
+        rounds.begin_text();
+        if (text >= 900 && text % 2 == 0) {
+            rounds.add_miss("golf");
+            rounds.add_false_alarm("chess");
+        } else {
+            rounds.add_hit(text >= 900 ? "chess" : "golf");
+        }
+    }
+
+    const Interval macro = rounds.macro_intervals({0.75, 0.0, 0.0}).precision;
+
+    EXPECT_NEAR(macro.low, 0.57, 0.05);
+    EXPECT_NEAR(macro.high, 0.87, 0.03);
 }
 
 }  // namespace
